TestHost writes out the same handler bookkeeping by hand in several places. Creating the environment and creating the controller each repeat the sequence of making a completion handler, passing it on, releasing it, pumping messages and checking two results. The AcceleratorKeyPressed subscription repeats what the helper for web view events already does, only because that event belongs to the controller. Each copy can get the reference count or the order of the checks wrong on its own. State these steps once inside the host and keep its results, its returned errors and the order of its calls as they are.

The host makes COM handler objects in four places, and each place follows the same ownership rule. make_webview_handler returns an object with one reference that the caller owns, the object is passed to the runtime, and the caller then releases its own reference. start() does this for the environment, make_web_view() for the controller, add() for web view events, and the end of add_handlers() for AcceleratorKeyPressed. The rule is explained in a comment in start() and briefly in the one above add(), while the other two places depend on the reader knowing it.

The two creation sequences are the larger duplication. Both set a local result to E_PENDING, build a lambda that stores the HRESULT and the new object, make the call, release the handler, return early if the call failed, pump until result changes, and return early if result is an error. They differ in the handler interface, the ComPtr that receives the object and the function being called. Everything else is the same, so a correction to one copy has to be repeated in the other.

The accelerator key case has a different cause. add() takes a pointer to a member of ICoreWebView2 and applies it to web_view.Get(), so it cannot accept an adder of ICoreWebView2Controller. The present comment says this openly and writes the steps out again. The restriction comes from the helper's signature, since the steps themselves do not depend on which interface raises the event.

I split the shared work into layers. with_handler makes the handler, runs a callable with it, releases the creation reference and returns the callable's HRESULT. create_and_wait uses it and adds the E_PENDING wait. add_for also uses it and adds the registration token. The release then stands in a single function, and the comment about the owned reference stands next to it.

An alternative is to hold each new handler in a ComPtr through Attach, so that the reference is dropped by a destructor. That would be correct too, but it removes only the Release line from each copy. The wait, the two result checks and the storing lambda would still exist twice, and those are most of the repeated text. A callable covers all of it, and the release still happens immediately after the call, as it does now.

For create_and_wait, the handler interface has to be an explicit template argument, because nothing in the call names it otherwise. The object type is deduced from the ComPtr passed in, so environment gives ICoreWebView2Environment and controller gives ICoreWebView2Controller. If the interface and the ComPtr do not belong together, the lambda does not fit the handler's Invoke parameters and the code does not compile, which is the right time to learn about it.

The order of the checks matters, so I compare them with values. Suppose CreateCoreWebView2Controller itself returns E_INVALIDARG. Today hr is E_INVALIDARG, the handler is released, and make_web_view() returns E_INVALIDARG without pumping. With the helper, with_handler returns E_INVALIDARG after releasing the handler, create_and_wait returns it before reaching pump_until, and make_web_view() passes it on. The result is the same, and no ten-second wait appears.

Now suppose the call returns S_OK and the completion later reports E_FAIL. Today result becomes E_FAIL, pump_until returns true, and the last check returns E_FAIL. In the new code the wait ends for the same reason, create_and_wait returns result, which is E_FAIL, and the single FAILED(hr) check in the caller returns it. One check is enough there because the helper has already reduced the failure of the call and the failure of the completion to one HRESULT.

The remaining outcome is the timeout. Today a wait that gives up returns E_PENDING explicitly. In the helper I can return result in every case after the wait, because pump_until returns false only when its condition is still false, and that means result still holds E_PENDING. E_PENDING is a failure code, so FAILED(hr) is true and the callers stop as before. I state this in a comment, since the ignored return value of pump_until would otherwise look like an oversight.

The handler lambda captures locals by reference, which deserves a check when code moves into a function with a shorter lifetime. In create_and_wait, result lives until the wait ends, and a creation reports its completion once, so a normal completion writes to a live variable. A completion that arrives after a timeout would write to a dead one, but that is equally so today, because start() and make_web_view() return as soon as pump_until gives up. The move neither causes nor cures this, and the captured ComPtr is a member of the host in both uses.

For events I considered giving add() a source parameter and passing web_view.Get() at every use. That would touch each subscription to the web view for the sake of a single controller event. Instead add_for takes the source and deduces both the source type and the handler type from the adder, and add() keeps its present signature and forwards web_view.Get() to it. Existing uses of add() therefore compile unchanged, and the AcceleratorKeyPressed subscription calls add_for with controller.Get().

The accelerator lambda itself stays as it is. For example, key 115 with the system-key-down kind still reaches the condition that compares kind with COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN and key with VK_F4, and put_Handled(TRUE) is still called. What changes is how the handler gets registered: it is still made with one reference, added to the controller with a token that nobody keeps, and then released. The HRESULT of the adder is ignored today in both places, and I leave that so, because reporting it would be a change of behaviour.

The helpers are private static members, because they serve only this host and use none of its state directly. The public functions above them can call them, since member function bodies are compiled with the whole class known. The callables at the two creation calls take auto*, so the long interface name is written once per call. C++17 is already in use, probably, and generic lambdas need only C++14, so this asks nothing new of the build.

No new test is needed, because this is the fixture code that tests run through. A test should pin down that start() still reaches S_OK, that the calls are made in the same order, and that Alt+F4 is still taken; tests of that kind probably exist already, and I have to check that they pass untouched. Tests that count references or construct handlers themselves should keep doing so explicitly, since there the bookkeeping is the subject.

@@ -70,26 +70,10 @@
     HRESULT start(const std::wstring& data_folder) {
         window = make_plain_window();
         if (!window) return HRESULT_FROM_WIN32(GetLastError());
-        // E_PENDING serves as the mark for "no answer yet". The wait below ends as soon as the
-        // completion handler overwrites it, with success or with an error.
-        HRESULT result = E_PENDING;
-        auto* on_environment = make_webview_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            [&](HRESULT r, ICoreWebView2Environment* e) {
-                result = r;
-                // Assigning to the ComPtr takes a reference, which keeps the environment alive
-                // after the callback returns.
-                environment = e;
-                return S_OK;
-            });
-        HRESULT hr = webview_create_environment(stand_in_runtime(), data_folder, on_environment);
-        // A new handler starts with one reference, which belongs to this function. It is given up
-        // right after the call, whether the call succeeded or not, so the early returns below leak
-        // nothing.
-        on_environment->Release();
-        // A failed call returns here rather than waiting in the loop for a completion.
+        HRESULT hr = create_and_wait<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            environment,
+            [&](auto* handler) { return webview_create_environment(stand_in_runtime(), data_folder, handler); });
         if (FAILED(hr)) return hr;
-        if (!pump_until([&] { return result != E_PENDING; })) return E_PENDING;
-        if (FAILED(result)) return result;
         if (FAILED(hr = make_web_view())) return hr;
         // Navigation starts only after make_web_view has set the filter and added the handlers.
         // Started earlier, its events and the request for the page could pass before anyone
@@ -105,20 +89,10 @@
     // call it again after the browser process has ended. The environment and window must already
     // be there.
     HRESULT make_web_view() {
-        HRESULT result = E_PENDING;
-        auto* on_controller = make_webview_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            [&](HRESULT r, ICoreWebView2Controller* c) {
-                result = r;
-                // Takes a reference, so the controller outlives the callback; the destructor later
-                // closes whichever controller is held here.
-                controller = c;
-                return S_OK;
-            });
-        HRESULT hr = environment->CreateCoreWebView2Controller(window, on_controller);
-        on_controller->Release();
+        // The destructor later closes whichever controller is held here.
+        HRESULT hr = create_and_wait<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            controller, [&](auto* handler) { return environment->CreateCoreWebView2Controller(window, handler); });
         if (FAILED(hr)) return hr;
-        if (!pump_until([&] { return result != E_PENDING; })) return E_PENDING;
-        if (FAILED(result)) return result;
         // On a second call this still points to the old web view, which is let go before the new
         // one is stored.
         web_view.Reset();
@@ -179,16 +153,54 @@
     ComPtr<ICoreWebView2WebResourceRequestedEventArgs> deferred_args;
 
 private:
-    // Adds one handler for an event of the web view. The handler type is deduced from the adder,
-    // so a caller names just the event and a lambda whose parameters fit it. The reference from
-    // creation is released after adding, which leaves the lifetime to the web view. The token is
-    // dropped because no handler is removed later.
+    // Makes a handler from fn, passes it to call and returns what call returned. A new handler
+    // starts with one reference, which belongs to this function. It is given up right after the
+    // call, whether the call succeeded or not, so an early return in a caller leaks nothing.
+    template <class Handler, class Fn, class Call>
+    static HRESULT with_handler(Fn fn, Call call) {
+        Handler* handler = make_webview_handler<Handler>(fn);
+        const HRESULT hr = call(handler);
+        handler->Release();
+        return hr;
+    }
+
+    // Starts a creation through call and pumps messages until its completion handler has stored
+    // the new object in created. Returns the error of the call or the result of the completion.
+    template <class Handler, class Object, class Call>
+    static HRESULT create_and_wait(ComPtr<Object>& created, Call call) {
+        // E_PENDING serves as the mark for "no answer yet". The wait below ends as soon as the
+        // completion handler overwrites it, with success or with an error.
+        HRESULT result = E_PENDING;
+        const HRESULT hr = with_handler<Handler>(
+            [&](HRESULT r, Object* object) {
+                result = r;
+                // Takes a reference, which keeps the object alive after the callback returns.
+                created = object;
+                return S_OK;
+            },
+            call);
+        // A failed call returns here rather than waiting in the loop for a completion.
+        if (FAILED(hr)) return hr;
+        pump_until([&] { return result != E_PENDING; });
+        return result;  // still E_PENDING if pump_until gave up
+    }
+
+    // Adds one handler for an event of source. The handler type is deduced from the adder, so a
+    // caller names just the event and a lambda whose parameters fit it. The lifetime is left to
+    // source. The token is dropped because no handler is removed later.
+    template <class Source, class Handler, class Fn>
+    static void add_for(Source* source, HRESULT (STDMETHODCALLTYPE Source::*adder)(Handler*, EventRegistrationToken*),
+                        Fn fn) {
+        with_handler<Handler>(fn, [&](Handler* handler) {
+            EventRegistrationToken token;
+            return (source->*adder)(handler, &token);
+        });
+    }
+
+    // The same for an event of the web view.
     template <class Handler, class Fn>
     void add(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*adder)(Handler*, EventRegistrationToken*), Fn fn) {
-        Handler* handler = make_webview_handler<Handler>(fn);
-        EventRegistrationToken token;
-        (web_view.Get()->*adder)(handler, &token);
-        handler->Release();
+        add_for(web_view.Get(), adder, fn);
     }
 
     void add_handlers() {
@@ -293,10 +305,8 @@
                 }
                 return answer(args);
             });
-        // This event belongs to the controller and not to the web view, so add() does not fit its
-        // adder and the same steps are written out here.
-        ICoreWebView2AcceleratorKeyPressedEventHandler* keys =
-            make_webview_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+        // This event belongs to the controller and not to the web view.
+        add_for(controller.Get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
                 [this](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
                     COREWEBVIEW2_KEY_EVENT_KIND kind;
                     UINT key = 0;
@@ -308,9 +318,6 @@
                     if (kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN && key == VK_F4) args->put_Handled(TRUE);
                     return S_OK;
                 });
-        EventRegistrationToken token;
-        controller->add_AcceleratorKeyPressed(keys, &token);
-        keys->Release();
     }
 
 public:
